With the light or dark appearance chosen, selected rows and text look the same whether or not their window is the active one, so the colours do not show which window will take the keyboard. Selections in inactive windows should look muted in both appearances while their text stays easy to read. The active window's selection, and the system appearance, should look as they do now.

built() sets Highlight and HighlightedText through the setColor overload that takes only a role, and that overload writes the same colour into the Active, Inactive and Disabled groups. Qt draws the widgets of a window without the focus from the Inactive group, so a selected row there gets exactly the same fill and text as one in the active window. With two windows side by side, the palette gives no hint of where the next key press goes.

The fix belongs in built(), because light and dark both need it and both have the required colours in Colours. I could give Colours two more fields, but they are filled by position, so that would mean picking and ordering extra values in each colour list. Deriving the fill fits better, since built() already derives Light, Midlight and Dark. QColor::lighter() is no help here, because a muted selection has to move towards the background, which is brighter in one appearance and darker in the other. Blending highlight towards base goes the right way in both cases, and a share of one half keeps the hue recognisable.

The text colour has to change with the fill. Take a highlight of #3584e4, a highlightedText of white, a base of white and a text of #241f31. Today the Inactive group holds white on #3584e4, the same as Active. With the blend, the inactive fill becomes #9ac2f2, on which white would be hard to read, so the inactive HighlightedText takes c.text and becomes #241f31. With a base of #1e1e1e and a text of #f6f5f4, the same highlight gives an inactive fill of #2a5181 under #f6f5f4, which is also legible. Using c.text is safe in general, because the fill moves towards the base that this text is meant to be read on.

Order matters: the two Inactive colours must be set after the calls that write all the groups, or they would be overwritten. I therefore set them directly after the HighlightedText call, next to the pair they refine. The Active group keeps c.highlight and c.highlightedText. The system choice hands back the desktop palette as it is, and the existing test for that equality should keep holding. One effect needs checking: page rendering also applies light or dark, and widgets drawn outside an active window probably use the Inactive group, so a selection in such a picture would probably come out muted too.

A test should build both palettes and compare the groups. The Inactive Highlight should differ from the Active one, and the Inactive HighlightedText should equal the Inactive Text. The Active Highlight and HighlightedText should keep their present values. Checking the exact blended colour for one appearance would also pin the rounding, since a channel halfway between 53 and 30 is 41.5 and qRound takes it to 42.

@@ -19,9 +19,21 @@
   QColor window, windowText, base, alternateBase, text, button, highlight, highlightedText, link, mid, shadow, dimmed;
 };
 
+// How far the selection fades from the highlight towards the base in a window without the focus.
+constexpr double inactiveSelectionFade = 0.5;
+
+// The opaque colour that lies `share` of the way between two colours, counted per channel: 0 gives
+// `from` and 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 // The remaining roles are derived from these colours. Light and Midlight are the button colour
 // lightened by 130 % and 115 %, Dark is the shadow lightened by 150 %, tooltips reuse base and
-// text, and disabled texts use the dimmed colour.
+// text, and disabled texts use the dimmed colour. The selection of an inactive window is the
+// highlight faded towards the base, under the ordinary text colour.
 QPalette built(const Colours& c) {
   QPalette palette;
   palette.setColor(QPalette::Window, c.window);
@@ -37,6 +49,11 @@
   palette.setColor(QPalette::BrightText, Qt::red);
   palette.setColor(QPalette::Highlight, c.highlight);
   palette.setColor(QPalette::HighlightedText, c.highlightedText);
+  // These follow the two calls above, which write every colour group. The faded highlight is close
+  // enough to the base that the base's own text colour reads better on it than highlightedText.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                   blended(c.highlight, c.base, inactiveSelectionFade));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
   palette.setColor(QPalette::Link, c.link);
   palette.setColor(QPalette::LinkVisited, c.link);
   palette.setColor(QPalette::Light, c.button.lighter(130));
